The UTF-16/UTF-8 conversion code spells out the same Unicode rules more than once. The surrogate ranges are written as raw hex bounds in both directions, UTF-8 output goes through a helper while UTF-16 output is encoded inline in the decoding loop, and the expression for a UTF-8 continuation byte is repeated for every sequence length. A reader has to compare the copies to trust them. Please state each of these rules in one place and make the two directions read alike. The converted strings must stay exactly as they are today, including where U+FFFD appears.

The two conversions in this file are mirror images, but they are not written that way. The UTF-16 to UTF-8 direction hands each code point to `appendUtf8`, while the opposite direction ends its loop with its own inline encoder that splits a supplementary code point into a surrogate pair, replaces bad values and appends the result. The surrogate bounds 0xD800 and 0xDFFF therefore sit in the conditions of both functions, in different groupings.

The loop in `utf8FromUtf16` is also harder to follow than its job requires. It has four separate calls to `appendUtf8`, two of them with `kReplacement`, spread over a nested `if`. The question it answers is simple: does this unit start a valid pair, is it an unpaired surrogate, or is it a code point already? The two replacement branches both mean "unpaired surrogate", but a reader has to work that out from the ranges.

The third repetition is inside `appendUtf8`. The expression that builds a continuation byte, 0x80 combined with six payload bits, appears six times across the three multi-byte branches, with only the shift changing. A wrong shift or mask in one of them would be easy to miss, because the lines look so alike.

I start with the surrogate ranges. `isHighSurrogate` and `isLowSurrogate` hold the two ranges, and `isSurrogate` is defined from them. They take `char32_t`, so they serve both a raw UTF-16 unit and a decoded code point: a `char16_t` argument widens without changing its value. Being `constexpr` functions in the anonymous namespace, they add nothing to the interface of the module.

With those predicates, the loop body in `utf8FromUtf16` becomes one decision about the value of `c`, followed by one call to `appendUtf8`. If `c` is a high surrogate and the next unit is a low one, the two combine and `p` advances once more. Otherwise, any surrogate becomes `kReplacement`. Everything else passes through as it is. The order matters, because `isSurrogate` is also true for the first unit of a valid pair, so the pair test has to come first.

The read of `p[1]` needs care. Today it happens only after the current unit has been recognised as a high surrogate, and the loop condition guarantees that the current unit is not the terminator. The short-circuit in `isHighSurrogate(c) && isLowSurrogate(p[1])` keeps the same condition, so the furthest unit that can be read is still the terminator. The terminator is zero and therefore not a low surrogate, so a trailing high surrogate falls to the replacement branch. The existing comment about this remains accurate.

Take the units D83D DE00. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and emits F0 9F 98 80. The new code computes the same sum and emits the same four bytes through the single call. For D83D followed by 0041, the present code takes the inner `else` and emits EF BF BD, then handles 0041 on the next pass as 41. In the new code the pair test fails, `isSurrogate` is true, `c` becomes 0xFFFD, and `p` is not advanced inside the body, so the output is again EF BF BD 41.

For the other direction I add `appendUtf16` as the counterpart of `appendUtf8` and let the end of the loop in `utf16FromUtf8` call it. It first turns a surrogate or a value above 0x10FFFF into `kReplacement`, and then writes one unit or a pair. Replacing first leaves only two output shapes, whereas the present code needs three branches and an upper bound in the pair branch. If `c` is 0x1F600, both forms subtract 0x10000 and write D83D DE00. If `c` is 0xD800 or 0x110000, both write a single FFFD.

It would be possible to give `appendUtf8` the same replacement step and drop it from the caller. I decide against that, because an unpaired surrogate is a fact about the UTF-16 input and is best settled where the neighbouring unit is known. The comment on `appendUtf8` already says that its callers pass at most U+10FFFF, and that contract still holds. `appendUtf16` is different because its caller can hand it an unchecked value, so its comment states what happens to such values.

For the continuation bytes I add `continuationByte`, which takes the code point and the shift. The final byte of each sequence uses shift 0, which gives the same bits as the unshifted form. For U+20AC, the present lines give E2, then 0x80 | 0x02 and 0x80 | 0x2C, so E2 82 AC, and the helper returns 82 for shift 6 and AC for shift 0. I keep the lead bytes inline, since each has its own marker and occurs once. A loop over the shifts would be shorter still, but it would hide the byte layout that the branches currently display. The opening comment of the file mentions only `appendUtf8` as an encoder, so it has to name both.

Callers should notice nothing. The PDF and XAdES entry points convert paths, passwords and other text arguments with `utf8FromUtf16` and return reports and error messages through `utf16FromUtf8`, so even a small change in output could make a file path stop matching. Both signatures stay as they are, and all the new helpers are internal.

A test should pin the boundaries where the branches meet. From UTF-16, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF, the pairs for U+10000 and U+10FFFF, a lone low surrogate, a high surrogate at the end of the string, and two high surrogates followed by a low one, which should give one replacement and then one combined character. From UTF-8, the useful cases are U+FFFF and U+10000 on either side of the pair split, and the byte sequences ED A0 80 and F4 90 80 80, whose payloads are 0xD800 and 0x110000 and which should each give a single FFFD. These expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Converts between NUL-terminated UTF-16 and UTF-8 strings by hand, one code point at a time, with
- * appendUtf8 as the shared encoder for the UTF-16 to UTF-8 direction. Each malformed unit or byte
+ * appendUtf8 and appendUtf16 as the encoders for the two directions. Each malformed unit or byte
  * sequence becomes U+FFFD, so neither direction fails or throws on bad input.
  */
 #include "signing/common/utf16.h"
@@ -8,6 +8,27 @@
 namespace velmora::signing {
 
 namespace {
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The UTF-8 continuation byte that carries the six bits of c starting at bit number shift.
+constexpr char continuationByte(char32_t c, int shift)
+{
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
 
 // Picks 1 to 4 bytes by the code point's range; for example U+00E9 becomes C3 A9. Callers pass at
 // most U+10FFFF.
@@ -17,20 +38,35 @@
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes one unit below U+10000 and a surrogate pair from there on; for example U+1F600 becomes
+// D83D DE00. A surrogate or a value above U+10FFFF is written as U+FFFD.
+void appendUtf16(std::u16string& out, char32_t c)
+{
+    if (isSurrogate(c) || c > 0x10FFFF)
+        c = kReplacement;
+    if (c < 0x10000) {
+        out += char16_t(c);
+    } else {
+        c -= 0x10000;
+        out += char16_t(0xD800 + (c >> 10));
+        out += char16_t(0xDC00 + (c & 0x3FF));
+    }
+}
 
 } // namespace
 
@@ -40,23 +76,17 @@
     if (!text)
         return out;
     for (const char16_t* p = text; *p; ++p) {
-        const char16_t u = *p;
+        char32_t c = *p;
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x1F600. At the end of
         // the string p[1] is the terminator, so a trailing high surrogate becomes U+FFFD without
         // reading past it.
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            const char16_t low = p[1];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-                ++p;
-            } else {
-                appendUtf8(out, kReplacement);
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
+        if (isHighSurrogate(c) && isLowSurrogate(p[1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(p[1]) - 0xDC00);
+            ++p;
+        } else if (isSurrogate(c)) {
+            c = kReplacement;
         }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -102,15 +132,7 @@
             }
         }
         i += len;
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += char16_t(kReplacement);
-        } else {
-            out += char16_t(c);
-        }
+        appendUtf16(out, c);
     }
     return out;
 }
